The demo server test adds a campaign line and deletes it, but it does not change a saved line in between. Cover that step, so that a server that duplicates the line, renumbers it or keeps its old condition or formula is caught.

The demo server test saves a line with the CONDITION "P20 > 0" and the FORMULA "P20 * 0.10", reads campaign 105 back, requires exactly one row, and passes that row's LOGICALREF straight to kampanyaDetaySil. The comment above the test says that an edit replaces, but between the save and the delete no line is saved a second time. A demo server that handled a line edit wrongly would therefore pass these lines.

The natural place for the missing step is between those two calls, because the line exists there and its number has just been read back. I keep that number in satirRef, since the edit, the comparison and the delete all need it. A row in the request table would be the alternative, but it would only prove what is sent, while the question here is what the server keeps. For that reason I read the list again after the edit and do not rely on basarili() alone.

The edit sends the same line with the CONDITION "P20 > 5" and the FORMULA "P20 * 0.20". Both values differ from the first save, so a server that reports success and stores nothing fails the comparison. Today campaign 105 goes from one row with "P20 * 0.10" directly to no rows. With the new step it must still hold one row after the edit, now with "P20 * 0.20". If the server appended instead of replacing, the list would hold two rows and the size check would stop the test. If it replaced the row but gave it a new number, the LOGICALREF comparison would fail.

The delete then uses satirRef, and the existing check for an empty list follows it, so that check also shows that an edited line can still be removed by its number. The demo server probably treats a line with a known number as it treats a header, but its line route still has to be checked for that. The comment above the test should mention the line edit as well, as it describes what the test proves.

@@ -161,7 +161,8 @@
 
     // The demo server keeps headers and lines: four sample headers whose lines are the
     // sample campaign lines; a new header gets the next number, an edit replaces, a delete
-    // takes the lines with it.
+    // takes the lines with it. A line saved again under its own number is replaced as well,
+    // not added a second time.
     void theDemoServerKeepsCampaigns()
     {
         // Declared before the server, so it is destroyed after it and the database file's
@@ -210,7 +211,18 @@
         QVERIFY(yeni && yeni->size() == 1);
         // The new line's number is taken from the list that was read back, as the save was only
         // checked for success.
-        QVERIFY(calistir(b.kampanyaDetaySil((*yeni)[0]["LOGICALREF"].get<qint64>())).basarili());
+        const qint64 satirRef = (*yeni)[0]["LOGICALREF"].get<qint64>();
+        // Both texts differ from the first save, so an edit that was accepted but not kept shows,
+        // and a second row would mean that the line was added again.
+        QVERIFY(calistir(b.kampanyaDetayEkleGuncelle(Json{{"LOGICALREF", satirRef}, {"CAMPCARDREF", 105}, {"CONDITEMCODE", "*"},
+                                                         {"CONDITION", "P20 > 5"}, {"FORMULA", "P20 * 0.20"}})).basarili());
+        const auto duzenlenen = calistir(b.kampanyaDetayListesiGetir(105));
+        QVERIFY(duzenlenen && duzenlenen->size() == 1);
+        QCOMPARE((*duzenlenen)[0]["LOGICALREF"], Json(satirRef));
+        QCOMPARE((*duzenlenen)[0]["CONDITION"], Json("P20 > 5"));
+        QCOMPARE((*duzenlenen)[0]["FORMULA"], Json("P20 * 0.20"));
+
+        QVERIFY(calistir(b.kampanyaDetaySil(satirRef)).basarili());
         QCOMPARE(calistir(b.kampanyaDetayListesiGetir(105))->size(), size_t(0));
 
         QVERIFY(calistir(b.kampanyaSil(101)).basarili());
